CurvePanel::updateCurve writes out the same setup for the downward and the upward gain computer, and each one exists as a flat unity curve until a separate call configures it. Describe that setup once, so the two stages cannot drift apart. The drawn curve must stay the same.

updateCurve declares downward and upward together as default-constructed GainComputer objects and then calls setCurve on each. The two calls have the same shape: a threshold in dB, then a ratio and a knee, both read through currentValue from the parameter tree. Only the threshold and the two parameter IDs differ. Until its setCurve call runs, a computer holds a ratio of 1 and a knee of 0, which is a valid but flat curve. A forgotten or misplaced call would therefore draw a wrong line without any error.

I want one function in the anonymous namespace that takes the tree, a threshold and the two IDs, and returns a configured GainComputer. Both stages can then be const and are complete from the line that declares them. A GainComputer constructor would also remove the two-step setup, but that class belongs to the engine and knows nothing of parameters, so the repeated currentValue reads would remain here. A lambda inside updateCurve would work too, but it would add to a function that already holds the curve's own lambda. The threshold stays a plain number rather than an ID, because the upward one is not a parameter: it is lower, which lies range below target.

Take target -18, range 12, a downward ratio of 4 with a knee of 24, and an upward ratio of 2 with a knee of 6. Today downward receives (-18, 4, 24), so its knee runs from -30 to -6, and upward receives (-30, 2, 6), so its knee runs from -33 to -27. The new function passes the same three numbers to setCurve for each stage, so both knees keep those edges and StaticCurve::gainDb gets equal inputs.

The main risk is a mixed-up ID, since both are const char* and the compiler cannot tell a ratio from a knee or one stage from the other. If upward took the downward knee of 24, its edges would move to -42 and -18. A test should give all four ratio and knee parameters different values and compare view.points() with levels computed directly from StaticCurve. The floor, the detector mode, makeup and the marks are not affected.

@@ -21,6 +21,16 @@
 constexpr const char* curveParameters[] = { ParamIDs::target,        ParamIDs::range,       ParamIDs::downwardRatio, ParamIDs::downwardKnee,
                                             ParamIDs::upwardRatio,   ParamIDs::upwardKnee,  ParamIDs::upwardFloor,   ParamIDs::makeup,
                                             ParamIDs::detectorMode };
+
+// One stage's gain computer, ready to use: the threshold is given in dB, because the upward
+// stage's is derived from two parameters; the ratio and the knee are read from the stage's own.
+GainComputer makeGainComputer (const juce::AudioProcessorValueTreeState& tree, float thresholdDb,
+                               const char* ratioId, const char* kneeId)
+{
+    GainComputer computer;
+    computer.setCurve (thresholdDb, currentValue (tree, ratioId), currentValue (tree, kneeId));
+    return computer;
+}
 } // namespace
 
 CurvePanel::CurvePanel (juce::AudioProcessorValueTreeState& t, std::atomic<bool>& s) : tree (t), shown (s)
@@ -80,9 +90,8 @@
     const bool peak = juce::roundToInt (currentValue (tree, ParamIDs::detectorMode)) == LevelDetector::peak;
     // The downward computer has its threshold at target and the upward one at the lower threshold;
     // StaticCurve combines them with the floor and detector mode.
-    GainComputer downward, upward;
-    downward.setCurve (target, currentValue (tree, ParamIDs::downwardRatio), currentValue (tree, ParamIDs::downwardKnee));
-    upward.setCurve (lower, currentValue (tree, ParamIDs::upwardRatio), currentValue (tree, ParamIDs::upwardKnee));
+    const GainComputer downward = makeGainComputer (tree, target, ParamIDs::downwardRatio, ParamIDs::downwardKnee);
+    const GainComputer upward = makeGainComputer (tree, lower, ParamIDs::upwardRatio, ParamIDs::upwardKnee);
     // Maps an input level to an output level: input plus the combined static gain plus makeup.
     // Floor, lower threshold and target are passed alongside.
     view.setCurve ([&] (float in) { return in + StaticCurve::gainDb (upward, downward, floor, peak, in) + makeup; },
